The menu benchmark measures opening, typing and arrow walks, but has no figure for what it costs to build a menu of 1000 rows. Please report that cost against plain QMenu, for action rows and rich rows, as menu-fill-1000 and menu-fill-rich-1000, without limits.

The benchmark times what happens to a menu once it exists. Its opening comment lists opening, type-to-search, arrow-key walks and a popover panel, and main calls one function for each. The helper open() only pops up a menu that has already been made and processes events, so adding the rows has no figure of its own. A program that builds its context menu on demand pays for both steps, and the rich variant makes a ContextMenuItemWidget for every text, so construction is probably the part where it differs most from QMenu.

I add benchFilling, which passes the existing makers makeMenu and makeRichMenu directly to ui::bench::medianRatio, with makeMenu<QMenu> over the same texts as the floor. The alternative is to build the menus inside the opening figures, but that would change what those figures mean and hide which step became slower. A stock of menus made beforehand, as opening needs, is of no use here, because making the menu is the work being timed. Each timed call also destroys its menu. That happens on both sides of the ratio, and a comment says so.

I use report.state rather than report.judge, because I have no measured value from which to choose a limit; a guessed one could make the program exit with 1 for no good reason. Each figure asks report.wants first, so a filtered run does not pay for work it did not request. With the argument "menu-fill", the program today measures nothing and prints no figure; afterwards it prints two lines ending in "reported". With "menu-fill-rich" it prints only the rich one. A run without an argument gains both lines at the start, and a check should pin down these names, the unit x-QMenu and the unchanged exit code.

Filling goes before opening in main, which is also the order in a menu's life. There is a second reason: medianRatio calls its first argument once and then twice in each of 21 rounds, 43 times in all, and the opening benchmark probably prepares fewer menus than that. This still has to be checked, and I treat it as a separate matter. The opening comment has to name filling as well, or it would no longer describe the program.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Benchmarks menus of 1000 rows against plain QMenu: opening them, type-to-search keys, arrow-key
+// Benchmarks menus of 1000 rows against plain QMenu: filling, opening, type-to-search, arrow-key
 // walks, and a popover panel whose content is made on opening. Each measurement runs only when the
 // report wants its name. Before the typing and arrow figures are judged, the code checks where the
 // active row ended; if it is off, a note goes to stderr and the figure is dropped.
@@ -57,6 +57,21 @@
         new ContextMenuItemWidget(text, menu.get());
     }
     return menu;
+}
+
+/// What a menu costs before it can open: making it and adding its rows.
+void benchFilling(Report& report, const QStringList& texts)
+{
+    // Every run destroys its menu again within the timed work, on both sides of the ratio.
+    const auto floor = [&texts] { makeMenu<QMenu>(texts); };
+    if (report.wants("menu-fill-1000")) {
+        const double ratio = ui::bench::medianRatio([&] { makeMenu<ContextMenu>(texts); }, floor);
+        report.state("menu-fill-1000", ratio, "x-QMenu");
+    }
+    if (report.wants("menu-fill-rich-1000")) {
+        const double ratio = ui::bench::medianRatio([&] { makeRichMenu(texts); }, floor);
+        report.state("menu-fill-rich-1000", ratio, "x-QMenu");
+    }
 }
 
 void open(QMenu& menu)
@@ -273,6 +288,7 @@
 {
     return benchWithTheme(argc, argv, [](Report& report) {
         const QStringList texts = rowTexts();
+        benchFilling(report, texts);
         benchOpening(report, texts);
         benchTyping(report, texts, "menu-key-1000", QStringLiteral("z"));
         benchTyping(report, texts, "menu-key-found-1000", QStringLiteral("e"));
